The host-side signal tests cut their signals every 512 frames, and the reference output they compare against is cut at the same places. An effect whose output depends on where blocks begin and end could therefore pass. Hosts do use other lengths, down to a single frame, and may change the length from call to call. We want bit-exact checks that shorter and changing block lengths give the same output as 512-frame blocks. Adding output, shared and crossed buffers, and blocks sent before the first resume should be checked at several fixed lengths too.

The weakness is in how the comparisons are built. In the `process` test, the reference comes from `render(*effect, input)`, whose block size defaults to 512, and the adding loop also advances `start` by 512. Both sides therefore see block boundaries at the same frames. The shared-buffer test has the same shape, with a 512-frame loop compared to a default `render`. In the test of blocks before the first resume, the early and the usual effect both go through `render` with its default.

That makes one class of fault invisible. Suppose the effect lost part of its state, or rounded it differently, at the end of a call. Both signals would then be disturbed at frames 512, 1024 and so on, in the same way, and a bitwise comparison would still agree. The tests as they stand show that two identically cut signals match, which is weaker than showing that the cut does not matter.

A host is free to choose short blocks, and some split a buffer around automation points, so one-frame calls and uneven lengths are ordinary input. Because an effect carries its envelopes from one call to the next, a block boundary is a natural place for a mistake. I expect the present path to be independent of the cut, since it probably stores its envelopes after every frame, but these tests should be what establishes that.

I want one small table of lengths shared by the affected tests, so I add `kBlockSizes` with 1, 7, 500 and 512. One frame is the extreme case, where every frame crosses a call boundary. Seven is odd and divides neither 2000 nor 3000, the signal lengths used here. Five hundred divides both, so its last block is full. Keeping 512 in the table retains the cut that is exercised today.

I deliberately stop at 512. A host announces a maximum block size when it opens an effect, and the helper `openEffect` goes through that opening sequence. A block longer than the announced maximum would break the host's side of the agreement, so a failure there would say little about the plug-in. Since `render` already sends up to 512 frames by default, lengths up to that value raise no new question about what the effect has been promised.

The reference in each case stays the default `render` output. I could render the reference at every length too, but that would bring back the blind spot of matching cuts on both sides. With a single reference cut at 512, each other length is compared to a signal whose boundaries fall elsewhere. The comparison goes through `expectSameOutput`, which checks bits and not a tolerance, so even a rounding difference in the last place shows up.

A new test, `BlockLengthsDoNotChangeTheOutput`, states the property directly. It takes 3000 frames of noise and renders them through a fresh effect for each length. With 512 the calls cover five full blocks and a final one of 440 frames. With 7 they cover 428 full blocks and a final one of 4 frames, and with 500 they are six full blocks. A fresh effect each time matters, because leftover envelopes from the previous length would change the first frames.

Fixed lengths do not cover a host that varies the length between calls, and `render` takes only one block size. The second half of that test therefore drives `processReplacing` itself and cycles through the table. The first four calls take 1, 7, 500 and 512 frames and end at frame 1020. Two full cycles end at 2040, the next three calls reach 2548, and the twelfth is limited to the remaining 452 frames. The `std::min` against the remaining length keeps that last call inside the buffers.

For the adding test, I compute `expected` once, before the loop over lengths, because it depends only on `replaced`. Each length then gets its own effect and its own output filled with 1.0, since `process` accumulates and a reused buffer would carry the previous sum. For a replaced sample of 0.25 the expected value remains 1.25 at every length. At present that value is checked only with calls that start at multiples of 512.

The shared-buffer test gains the same outer loop around its two channel orders. The hazard there is reading an input after its output has overwritten it, and that depends on the order of work within a call. A one-frame block still checks that both inputs are read before either output is written. Longer blocks also catch an effect that finishes one channel before starting the other. The copies `a` and `b` are made inside the loops, so each combination starts from untouched input.

The test of blocks before the first resume deserves the lengths as well, because something special probably happens on the very first call. Today that call covers 512 frames. With a length of 1 it covers a single frame, and the second call arrives while the host still has not resumed the effect. If the late setup only held for the block that triggered it, the present lines would show this at frame 513 at the earliest, while a length of 1 would expose it at the second frame.

In that test I render the usual effect first and keep both of its outputs, so that the early effect can be repeated for each length against the same reference. The sequence each effect receives is unchanged: the usual one still gets a rate request and a resume between the two signals, and the early one still gets only the resume. The finite check on the early output also stays, now applied at every length. Both sample rates are still covered.

Failures need to say which length caused them, so each loop adds the block size through `SCOPED_TRACE`, and the shared-buffer message still names the channel order. The frame number from `expectSameOutput` then completes the picture: a first mismatch at frame 8 with a block size of 7 points straight at a call boundary. The longer loops mean more calls into the library, but the signals are only 2000 or 3000 frames long, so the extra cost should be small.

One include belongs with this. The loops call `std::min`, and the standard headers next to `<cmath>` do not promise to declare it, so I include `<algorithm>` explicitly now that a further loop relies on it. With both arguments of type `std::size_t`, the explicit template argument is no longer needed either. Nothing in the plug-in has to change for these tests, and if a length does produce different bits, that would be a fault in the effect and not a reason to loosen the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,10 @@
 
 // Parameter indices as the host numbers them.
 enum Parameter : VstInt32 { kThreshold, kRatio, kKnee, kAttack, kRelease, kLevel };
+
+// Block lengths a host may cut a signal into, up to the 512 frames that
+// render uses by default.
+constexpr std::size_t kBlockSizes[] = {1, 7, 500, 512};
 
 class SignalHost : public ::testing::Test {
 protected:
@@ -107,22 +112,26 @@
     const Stereo input = noise(3000);
     const Stereo replaced = render(*effect, input);
 
-    auto adding = openEffect(library);
-    Stereo output = constant(1.0f, 1.0f, input.size());
-    for (std::size_t start = 0; start < input.size(); start += 512) {
-        const auto frames = static_cast<VstInt32>(std::min<std::size_t>(512, input.size() - start));
-        float* inputs[2] = {const_cast<float*>(input.left.data() + start),
-                            const_cast<float*>(input.right.data() + start)};
-        float* outputs[2] = {output.left.data() + start, output.right.data() + start};
-        adding->process(inputs, outputs, frames);
-    }
     Stereo expected;
     for (std::size_t i = 0; i < input.size(); ++i) {
         // 1 + a single is exact in double, so this rounds once.
         expected.left.push_back(static_cast<float>(1.0 + replaced.left[i]));
         expected.right.push_back(static_cast<float>(1.0 + replaced.right[i]));
     }
-    expectSameOutput(output, expected);
+
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        auto adding = openEffect(library);
+        Stereo output = constant(1.0f, 1.0f, input.size());
+        for (std::size_t start = 0; start < input.size(); start += blockSize) {
+            const auto frames = static_cast<VstInt32>(std::min(blockSize, input.size() - start));
+            float* inputs[2] = {const_cast<float*>(input.left.data() + start),
+                                const_cast<float*>(input.right.data() + start)};
+            float* outputs[2] = {output.left.data() + start, output.right.data() + start};
+            adding->process(inputs, outputs, frames);
+        }
+        expectSameOutput(output, expected);
+    }
 }
 
 // Inputs are read before outputs are written, frame by frame, so a host may
@@ -131,22 +140,25 @@
     const Stereo input = noise(2000);
     const Stereo expected = render(*effect, input);
 
-    for (bool crossed : {false, true}) {
-        SCOPED_TRACE(crossed ? "crossed" : "same order");
-        auto fresh = openEffect(library);
-        std::vector<float> a = input.left;
-        std::vector<float> b = input.right;
-        for (std::size_t start = 0; start < a.size(); start += 512) {
-            const auto frames = static_cast<VstInt32>(std::min<std::size_t>(512, a.size() - start));
-            float* inputs[2] = {a.data() + start, b.data() + start};
-            float* sameOrder[2] = {a.data() + start, b.data() + start};
-            float* crossOrder[2] = {b.data() + start, a.data() + start};
-            fresh->processReplacing(inputs, crossed ? crossOrder : sameOrder, frames);
-        }
-        Stereo output;
-        output.left = crossed ? b : a;
-        output.right = crossed ? a : b;
-        expectSameOutput(output, expected);
+    for (std::size_t blockSize : kBlockSizes) {
+        for (bool crossed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize
+                                              << (crossed ? ", crossed" : ", same order"));
+            auto fresh = openEffect(library);
+            std::vector<float> a = input.left;
+            std::vector<float> b = input.right;
+            for (std::size_t start = 0; start < a.size(); start += blockSize) {
+                const auto frames = static_cast<VstInt32>(std::min(blockSize, a.size() - start));
+                float* inputs[2] = {a.data() + start, b.data() + start};
+                float* sameOrder[2] = {a.data() + start, b.data() + start};
+                float* crossOrder[2] = {b.data() + start, a.data() + start};
+                fresh->processReplacing(inputs, crossed ? crossOrder : sameOrder, frames);
+            }
+            Stereo output;
+            output.left = crossed ? b : a;
+            output.right = crossed ? a : b;
+            expectSameOutput(output, expected);
+        }
     }
 }
 
@@ -179,6 +191,34 @@
             expectSameOutput(render(*fresh, second), expected);
         }
     }
+}
+
+// However a host cuts the signal into blocks, also with lengths that change
+// from call to call, every frame comes out the same.
+TEST_F(SignalHost, BlockLengthsDoNotChangeTheOutput) {
+    const Stereo input = noise(3000);
+    const Stereo expected = render(*effect, input);
+
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        auto fresh = openEffect(library);
+        expectSameOutput(render(*fresh, input, blockSize), expected);
+    }
+
+    SCOPED_TRACE("changing block sizes");
+    auto changing = openEffect(library);
+    Stereo output = constant(0.0f, 0.0f, input.size());
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < input.size(); ++call) {
+        const std::size_t blockSize = kBlockSizes[call % std::size(kBlockSizes)];
+        const std::size_t frames = std::min(blockSize, input.size() - start);
+        float* inputs[2] = {const_cast<float*>(input.left.data() + start),
+                            const_cast<float*>(input.right.data() + start)};
+        float* outputs[2] = {output.left.data() + start, output.right.data() + start};
+        changing->processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
+        start += frames;
+    }
+    expectSameOutput(output, expected);
 }
 
 TEST_F(SignalHost, SilenceStaysSilent) {
@@ -283,17 +323,21 @@
     const Stereo second = noise(3000, 6);
     for (float rate : {44100.0f, 48000.0f}) {
         SCOPED_TRACE(::testing::Message() << "rate " << rate);
-        auto early = openEffect(library, rate, false);
-        const Stereo earlyFirst = render(*early, first);
-        expectFinite(earlyFirst);
-        early->dispatch(effMainsChanged, 0, 1);
-        const Stereo earlySecond = render(*early, second);
-
         auto usual = openEffect(library, rate);
-        expectSameOutput(earlyFirst, render(*usual, first));
+        const Stereo usualFirst = render(*usual, first);
         usual->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         usual->dispatch(effMainsChanged, 0, 1);
-        expectSameOutput(earlySecond, render(*usual, second));
+        const Stereo usualSecond = render(*usual, second);
+
+        for (std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+            auto early = openEffect(library, rate, false);
+            const Stereo earlyFirst = render(*early, first, blockSize);
+            expectFinite(earlyFirst);
+            expectSameOutput(earlyFirst, usualFirst);
+            early->dispatch(effMainsChanged, 0, 1);
+            expectSameOutput(render(*early, second, blockSize), usualSecond);
+        }
     }
 }
 
